`Program::ShownErrorMessage()` is meant to return the message the error trap showed last, with its blanks, and to be empty while none was shown. `ErrorDispatch` shows the message on the calculator or conversion screen but does not keep it, so handling an error gives the accessor nothing to return. Callers then have to read the text back from the page cells. After a handled error, the accessor should return the text that was shown. An error that ends the program should leave the earlier message in place. An empty result must keep meaning that none was shown.

`ErrorDispatch` looks up the raised code in `kTrappedErrors`, hands the row's message to `ShowCalcError` or `ShowConvError`, and returns the row's `resume` place. Nothing in that path assigns `shown_error_message_`. `Program` already declares that member and returns it from `ShownErrorMessage()`, and the header describes it as the message the trap showed last. The trap is where the message is chosen, yet it forgets the text as soon as the screen has taken it.

`RaisedError{kOutOfRange, 0}` shows the effect. Today the matching row sends `ErrorMessage[2]`, which is " Out of Range ", to the calculator, and the function returns `Place::kCalcRestart`. The accessor still holds whatever it held before, which is an empty view in a fresh program. With the change, the screen and the returned place are the same, and `ShownErrorMessage()` returns " Out of Range " with both blanks. If `RaisedError{kTooFewBinaryDigits, 0}` follows, `ShowConvError` gets `ErrorMessage[3]`, the accessor moves on to that text, and control resumes at `Place::kConversionMenu`.

I want the assignment in `ErrorDispatch` and not in the two screen classes. The member belongs to `Program`, and both branches meet again just before the return, so one assignment covers both screens. Having the caller in the dispatcher record it would not work as well, because `ErrorDispatch` returns only a `Place`, and the calculator codes all share `kCalcRestart`. The caller would have to look up the message a second time. Reading the text back from the page would tie the accessor to the layout of each screen.

The order matters. I assign after the show call, because the console raises errors of its own for bad arguments, and a message whose drawing failed was not shown. In that case the exception leaves `ErrorDispatch` before the assignment, and the previous message stays on record. Copying the `string_view` is safe for the life of the program: the table's messages are views from `ErrorMessage`, which is an inline `constexpr` array of string literals, so no temporary string is involved. That also means a copied `Program` can hold the same view without any extra care.

I also move the lookup into a small helper, `FindTrappedError`, which returns the matching row or `nullptr`. The present loop mixes the search, the choice of screen and the return, with the fatal case falling out at the bottom. With the search separated, the unhandled code is dealt with first, and the handled path reads as show, keep, resume. `FatalErrorReport` is declared `[[noreturn]]`, so the pointer cannot be null after that check. The search still takes the first row whose code matches.

An unhandled code such as `RaisedError{7, 1000}` has no row, so it goes to `FatalErrorReport` both before and after the change. It must not touch `shown_error_message_`: the fatal line is not one of the trap's messages, and it already has its own accessor, `FatalReport()`. If an out-of-range error was handled earlier in the run, " Out of Range " is therefore still what the accessor returns after the fatal end, which fits the wording "showed last".

Because the accessor uses an empty view to mean that nothing was shown, a future row with an empty message would make a handled error look like none at all. All the present messages have text, so this is only a guard against a later mistake. The table is `constexpr`, so I check it with a `static_assert`, which costs nothing at run time and fails at the place where the wrong row would be written. A run-time check inside the trap would be a poor alternative, since the trap itself would then need a way to report its own fault.

A test should pin down that the accessor is empty in a new program, that `kOutOfRange` makes it " Out of Range ", and that a following `kTooFewBinaryDigits` replaces it with the conversion message. It should also check that an unhandled code throws `ProgramEnd` and leaves the earlier message unchanged. `kOutOfRange` and `kConversionOutOfRange` share one text, so a test that needs to tell the two screens apart has to check the returned `Place` as well.

@@ -1,5 +1,6 @@
 // The one place every raised error goes: pick the message, show it on the
-// screen in use, and name the place to resume at.
+// screen in use, keep it for ShownErrorMessage, and name the place to resume
+// at.
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 
 struct TrappedError {
   ErrorCode code;
-  std::string_view message;
+  std::string_view message;  // from ErrorMessage: Program keeps this view after the trap
   MessageScreen screen;
   Place resume;  // where control goes on once the message stands
 };
@@ -35,20 +36,38 @@
     {kOutsideComplementRange, ErrorMessage[4], MessageScreen::kConversion, Place::kConversionMenu},
 };
 
+// An empty ShownErrorMessage says that none was shown, so every row needs a
+// text.
+constexpr bool EveryMessageHasText() {
+  for (const TrappedError& row : kTrappedErrors) {
+    if (row.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageHasText(), "an empty message would read as none shown");
+
+// The row of a handled code; nullptr for a code that ends the program.
+constexpr const TrappedError* FindTrappedError(ErrorCode code) {
+  for (const TrappedError& row : kTrappedErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each screen places its own message.
+// Each screen places its own message.  It is kept only once the screen has
+// shown it; a fatal error leaves the message shown before it on record.
 Place Program::ErrorDispatch(const RaisedError& error) {
-  for (const TrappedError& row : kTrappedErrors) {
-    if (row.code != error.code) continue;
-    if (row.screen == MessageScreen::kCalculator) {
-      calculator_->ShowCalcError(row.message);
-    } else {
-      conversion_->ShowConvError(row.message);
-    }
-    return row.resume;
+  const TrappedError* trapped = FindTrappedError(error.code);
+  if (trapped == nullptr) FatalErrorReport(error);
+  if (trapped->screen == MessageScreen::kCalculator) {
+    calculator_->ShowCalcError(trapped->message);
+  } else {
+    conversion_->ShowConvError(trapped->message);
   }
-  FatalErrorReport(error);
+  shown_error_message_ = trapped->message;
+  return trapped->resume;
 }
 
 // Clears page 0 and writes "ERROR " code "ERROR LINE " location on its first
